In the test that checks search text is matched literally, each case picks its letter-case option with a bare true or false. A reader has to look up what the flag means, and the upper-case option is only implied by false. Make each case say by name which option it uses, so the table can be read and extended safely. The searches and expected codes stay as they are.

Each row of the cases table in SearchTextIsMatchedLiterallyAndChangesNothing holds a text, an operator, a bool called identico and the expected codes. The bool is turned into a control further down, where a conditional checks RadioIdentico for true and RadioMaiuscula for false. In a row such as {"o'b", "Contendo", false, ...} nothing says that false means the upper-case option, so the reader depends on the comment above the table or on that conditional. The flag also suggests a yes/no question, although the dialog has a third button, RadioMinuscula, which a bool has no room for.

What a row really wants to say is which radio button the case checks. I therefore store exactly that, as a pointer to a data member of TF_PesquisaGlobal7, in a field called caseOption. Two local constants, identico and maiuscula, keep the rows short and give the options names that match the buttons. The conditional then disappears, and the callback checks the button with (d.*c.caseOption)->setChecked(true).

I considered a plain QRadioButton* in the table, but that would have to point into one particular dialog, and the table is built before the loop starts. The dialog d used in the loop is probably created anew for each case, so its buttons do not exist at that point. A member pointer names the button without needing an object. A small enum would also read well in the rows, but the loop would still need code to map each enumerator to a button, which is the indirection I want to remove. The members are public and have the type QRadioButton*, so the member pointer needs no cast and no new include.

The choice of button must stay the same in every row. For "50%" with Contendo, the present row has true, the conditional picks d.RadioIdentico, and codes 5 and 6 are expected. The new row has identico, which resolves to the same d.RadioIdentico, with the same two codes. For "o'b" with Contendo, the present row has false, which picks d.RadioMaiuscula and expects code 3. The new row has maiuscula, which resolves to the same button and expects the same code. The rule for converting the table is therefore simple: true becomes identico and false becomes maiuscula, with the texts, operators and code lists untouched.

The comment above the table explains identico as a flag with an "otherwise" branch, so its first sentence has to describe the two constants instead. The remark about "50_" and the wildcard rule still holds. No extra check is needed, because the table is itself the test and its expectations already pin the outcome of each search. I leave RadioMinuscula without a case here, since its exact comparison would have to be checked first. If someone wants one later, it takes one more constant and a row, with no change to the loop.

@@ -139,30 +139,32 @@
 // Quotes, comment markers, semicolons and "OR 1=1" find only what literally matches; "%" and
 // "_" are wildcards only for the three LIKE operators.
 TEST_F(SearchDialog, SearchTextIsMatchedLiterallyAndChangesNothing) {
-    // identico selects the exact-case option, otherwise the upper-case one is used. "50_" shows
+    constexpr auto identico = &TF_PesquisaGlobal7::RadioIdentico;
+    constexpr auto maiuscula = &TF_PesquisaGlobal7::RadioMaiuscula;
+    // identico names the exact-case option, maiuscula the upper-case one. "50_" shows
     // the wildcard rule: with "=" it finds nothing, while with Iniciado the pattern "50_%" finds
     // codes 5 and 6. The last case is empty because no name sorts below a text that starts with an
     // apostrophe.
     const struct {
         const char* text;
         const char* op;
-        bool identico;
+        QRadioButton* TF_PesquisaGlobal7::*caseOption;
         QStringList codes;
     } cases[] = {
-        {"O'BRIEN", "=", true, {QStringLiteral("3")}},
-        {"o'b", "Contendo", false, {QStringLiteral("3")}},
-        {"x' OR 1=1 --", "=", true, {QStringLiteral("7")}},
-        {"X' OR 1=1", "Iniciado", false, {QStringLiteral("7")}},
-        {"50%", "=", true, {QStringLiteral("5")}},
-        {"50_", "=", true, {}},
-        {"50%", "Contendo", true, {QStringLiteral("5"), QStringLiteral("6")}},
-        {"50_", "Iniciado", true, {QStringLiteral("5"), QStringLiteral("6")}},
-        {"'; DELETE FROM ITENS; --", "=", true, {}},
-        {"' OR '1'='1", "Contendo", false, {}},
-        {"\" OR \"\"=\"", "Contendo", false, {}},
-        {"*/ OR 1=1 /*", "Contendo", false, {}},
-        {"1 OR 1=1", "=", true, {}},
-        {"'); DROP TABLE ITENS; --", "<", true, {}},
+        {"O'BRIEN", "=", identico, {QStringLiteral("3")}},
+        {"o'b", "Contendo", maiuscula, {QStringLiteral("3")}},
+        {"x' OR 1=1 --", "=", identico, {QStringLiteral("7")}},
+        {"X' OR 1=1", "Iniciado", maiuscula, {QStringLiteral("7")}},
+        {"50%", "=", identico, {QStringLiteral("5")}},
+        {"50_", "=", identico, {}},
+        {"50%", "Contendo", identico, {QStringLiteral("5"), QStringLiteral("6")}},
+        {"50_", "Iniciado", identico, {QStringLiteral("5"), QStringLiteral("6")}},
+        {"'; DELETE FROM ITENS; --", "=", identico, {}},
+        {"' OR '1'='1", "Contendo", maiuscula, {}},
+        {"\" OR \"\"=\"", "Contendo", maiuscula, {}},
+        {"*/ OR 1=1 /*", "Contendo", maiuscula, {}},
+        {"1 OR 1=1", "=", identico, {}},
+        {"'); DROP TABLE ITENS; --", "<", identico, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,7 +177,7 @@
             // Replaces the default operator that Open has already set by the time the callback
             // runs. ComboBox1 is left alone, since DefaultField 2 has preselected NOME.
             d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QString::fromUtf8(c.op)));
-            (c.identico ? d.RadioIdentico : d.RadioMaiuscula)->setChecked(true);
+            (d.*c.caseOption)->setChecked(true);
             d.Word_Search->setText(QString::fromUtf8(c.text));
             d.B_Localiza->click();
             // A search with a single match also chooses it and closes the dialog, but the model
